setOperation prepares a request for any operation code and any send flags, including values the unit does not define. It should refuse a code outside 1 to 6, or flags beyond pre and post sending, send nothing, and log why, so a bad setting is caught on the host.

setOperation begins a kCmdSetOperation frame straight away and stores operationCode in frame[3] without looking at it. Its body length of 3 covers the command byte and two payload bytes, so sendFlags probably travels in the second one, equally unchecked. The settings record that the unit reports back documents operation codes as 1 to 6 and gives the send flags two bits, bit 0 for pre sending and bit 1 for post sending. A value outside those sets has no documented meaning, and today the host leaves it to the unit to decide what to do with it.

I want the check inside setOperation, before the frame exists, so that each caller gets it. Clamping would be worse than refusing: turning a code of 7 into 6 would choose an operation nobody asked for, and masking stray flag bits would hide a mistake in the caller. Returning false with a log line fits a function that already returns bool. The limits become named constants next to kMaxFileNameLength, where the other wire limit is. The two arguments get separate messages, because a wrong code and wrong flags probably come from different settings.

With setOperation(0, 0), the present code begins a frame and puts 0 in frame[3]. The new code returns false and logs "setOperation: code 0 is not an operation of the unit; not sent". With setOperation(4, 4), the code is accepted, but 4 & ~0x03 is 4, so the call is refused because of the flags. With setOperation(4, 3), the flag test gives 0 and the frame is built with 4 in frame[3], as now.

A test should pin down both edges: codes 1 and 6 still go out, while 0 and 7 return false without any exchange. Flags 0 to 3 should pass and 4 should be refused. When both arguments are wrong, only the code is reported, since it is checked first. One consequence is that a refusal only writes to the log and shows no message box, so a caller that relies on the operator having seen an error still has to be checked.

@@ -25,6 +25,11 @@
 
 constexpr size_t kPageSize = 256;
 constexpr int kMaxFileNameLength = 255;  // one length byte on the wire
+
+// The operations the unit knows, and the send flags that go with them.
+constexpr uint8_t kMinOperationCode = 1;
+constexpr uint8_t kMaxOperationCode = 6;
+constexpr uint8_t kKnownSendFlags = 0x03;  // bit 0 pre sending, bit 1 post sending
 
 // Seals the request already built in frame and exchanges it. The write length
 // is the frame's own bodyLength + 3.
@@ -243,6 +248,17 @@
 }
 
 bool setOperation(uint8_t operationCode, uint8_t sendFlags) {
+  // Refused rather than clamped: another code would be another operation.
+  if (operationCode < kMinOperationCode || operationCode > kMaxOperationCode) {
+    logLine("setOperation: code " + std::to_string(operationCode) +
+            " is not an operation of the unit; not sent");
+    return false;
+  }
+  if ((sendFlags & ~kKnownSendFlags) != 0) {
+    logLine("setOperation: send flags " + std::to_string(sendFlags) +
+            " have bits other than pre and post sending; not sent");
+    return false;
+  }
   uint8_t frame[kSmallBuffer] = {};
   begin(frame, kCmdSetOperation, 3);
   frame[3] = operationCode;
